Importing a comma-separated file throws away rows that the user has already named. An unselected row whose values are still blank is removed when the import succeeds, even if its name was typed in by hand, and nothing on the screen says so. Someone who names the data sets first and then imports a file loses those names. A row with a name of its own should survive an import, in its place before the imported columns. Blank unselected rows that have no name, or only the automatic numbered one such as group_1, should still give way to the file's columns.

The clean-up loop in `import_sheet` decides which rows give way to the file's columns. It looks at two things: `row.toggle.onay`, and whether the trimmed text of `row.fields.veri` is empty. It never looks at `row.fields.ad`, the name field. An unselected row with blank values therefore goes to `delete_row`, whatever the user has typed as its name.

The comment above the function promises something else. It says that rows that hold nothing yet give way, gives the first row of a fresh screen as the example, and says that every other row stays. A row named "control" that is waiting for its values does hold something, namely the name. The intent is right and the condition is too wide, so I fix the condition and leave the intent as it is.

Take a workbench with two unselected rows, both with blank values: the first is named "group_1" and the second "control". The user imports a sheet whose header line is "before,after" with numbers under both headers. Under the present condition both rows meet the test, both are deleted, and the screen ends up with "before" and "after". With the new condition "group_1" still goes but "control" stays, so the rows are "control", "before" and "after", in that order, because imported columns are appended.

The obvious repair is to require a blank name as well, but that breaks the case the loop exists for. The row that a fresh screen starts with is not nameless: it is called group_1, from the prefix `texts::kRowNamePrefix` and a number. If any name at all protected a row, that first row would remain as an empty leftover above the data of every first import. The check has to tell a name the workbench gives by itself from one that somebody chose.

The cleanest source for that distinction would be a mark on the row that is set when its name is edited. That needs a new member on `DataSetRow` or on its fields, and it would probably have to be carried through the kept screen state and the draft as well. That is a lot of machinery for one question asked in one loop. Reading the name's form answers it from what is already there: the prefix, then at least one ASCII digit, then nothing more. `platform::digit_run` counts the digits, and `platform/text.h` is already included for `trim`.

The form check has to cover the whole name. For "group_1" the prefix takes six characters and the digit run is one, which makes seven, the full length, so the name counts as automatic. For "group_1a" the digit run is also one, but seven is short of the eight characters, so that name is the user's and the row stays. A bare "group_" has no digits and stays too. The name is trimmed first, so stray blanks around "group_1" do not turn it into a chosen name, and a name made only of white space counts as no name.

One ambiguity remains, and I accept it. A user who types "group_7" by hand gets the same text that the workbench would produce, and such a row is still cleared when it is blank and unselected. Nothing in the text separates the two cases, and the loss is small, since the name says no more than an automatic one. I state this in the comment on the helper so that nobody takes it for an oversight.

There is one consequence for repeated imports. A column that has a header but no cells under it probably arrives as a named row with blank values. Today the next import sweeps such a row away, and with the new rule it stays. I think that is right: the header is a real name, and the user can delete the row if it is not wanted. The other conditions keep their meaning, so a selected row stays even when it is blank, and so does a row with values, whatever its name is.

I put the decision into two small functions in the unnamed namespace, one for the form of the name and one for the row as a whole. The loop then asks a single question per row. It still runs from the last row to the first and still goes through `delete_row`, so the indices stay valid while rows disappear. The comment at the top of the file and the one above `import_sheet` both describe which rows are cleared, so both have to state the name rule. I also include `<string_view>` directly, since the new functions take and hold views.

A test should start from the set-up row, add a second one, name it "control", leave its values blank and import a two-column sheet. It should find three rows, with "control" first and its name intact. A second case should check that the untouched set-up row still disappears. Useful boundary names are "group_1a" and "group_", which stay, and a name of blanks only, which goes. A selected blank row with an automatic name should also be pinned down, because it must survive as it does today.

@@ -2,12 +2,14 @@
  * Keeps the rows, the selection lists and the notes on screen in step while rows come and go.
  * Deleting a row first takes its entry out of the parallel lists ad and veriler, then its field
  * pointers out of textler, and only then the row itself. An import parses the whole sheet before
- * it changes a row, clears blank unselected rows through the same deletion, and appends one row
- * per column.
+ * it changes a row, clears the rows that hold nothing yet through the same deletion, and appends
+ * one row per column. A row holds something once it is selected, has values or has a name other
+ * than the automatic numbered one, so a name typed ahead of its values outlives an import.
  */
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "workbench/input_notes.h"
@@ -20,6 +22,25 @@
 // renamed rows, and the lines under the typed values.
 namespace workbench {
 namespace {
+
+// True for a name of the form that new rows get by themselves: the prefix, then a number and
+// nothing more, as in "group_3". The same text typed by the user counts too, as nothing in it
+// tells the two apart; "group_3b" and a bare "group_" are names of the user's own.
+bool is_automatic_name(std::string_view name) {
+    if (!name.starts_with(texts::kRowNamePrefix)) return false;
+    const std::size_t number_start = texts::kRowNamePrefix.size();
+    const std::size_t digits = platform::digit_run(name, number_start);
+    return digits > 0 && number_start + digits == name.size();
+}
+
+// True for a row that loses nothing by going away: not selected, no values, and either no name
+// or an automatic one.
+bool holds_nothing(const DataSetRow& row) {
+    if (row.toggle.onay) return false;
+    if (!platform::trim(row.fields.veri.text()).empty()) return false;
+    const std::string_view name = platform::trim(row.fields.ad.text());
+    return name.empty() || is_automatic_name(name);
+}
 
 std::string data_set_count(std::size_t count) {
     if (count == 1) return std::string(texts::kImportedOneSet);
@@ -97,7 +118,8 @@
 }
 
 // Rows that hold nothing yet and are not selected (the first row of a fresh
-// screen) give way to the file's columns; every other row stays.
+// screen, with its automatic name) give way to the file's columns; every
+// other row stays, also one that has only been given a name so far.
 bool kod::import_sheet(std::string_view file_name, std::string_view text) {
     // A problem in the sheet returns false before any row is deleted or added.
     SheetColumns sheet = read_sheet_columns(text, context_.culture);
@@ -112,9 +134,7 @@
     // Goes from the last row to the first, so a deletion never shifts the index of a row still to
     // be visited.
     for (std::size_t i = deg_parent.size(); i-- > 0;) {
-        const DataSetRow& row = deg_parent.at(i);
-        if (!row.toggle.onay && platform::trim(row.fields.veri.text()).empty())
-            delete_row(std::int32_t(i));
+        if (holds_nothing(deg_parent.at(i))) delete_row(std::int32_t(i));
     }
     for (SavedRow& column : sheet.columns) {
         // A column without a name takes the row that dekle() adds, reached as the last one, and
